A server created for a resolved host name listens only on the first address that the name resolves to. If a name such as localhost stands for both an IPv6 and an IPv4 address, clients that use the other address are refused. If the first address cannot be bound, there is no server at all.

Such a server should listen on all the IPv4 and IPv6 addresses of the name, on one shared port, including when port 0 is asked for. An address that cannot be bound should be skipped, and creation should fail only when none can be.

The limit has two halves. In `resolve`, the lookup returns a linked list, but only the head of that list is copied into `address->storage`, and the comment above the function says so. In `createServer`, the branch for a given address pushes exactly that one `storage` into `binds`. By the time a server is created, the other addresses of the name are gone, so `createServer` alone cannot fix this.

The server side is already shaped for more than one address. `NET_Server` holds a vector of descriptors, and with no address given it uses an IPv6 and an IPv4 wildcard socket on the same port. The creation code skips an address that fails and gives up only when `server->fds` is empty. A named host needs the same treatment, so it is enough to keep the further results and put them into `binds`.

I keep the further results in a new vector on `NET_Address`, beside `storage` and `length`, and leave those two fields as they are. Turning `storage` itself into a list would touch every reader of the first address, and the text that a caller gets for an address belongs to that first result. Looking the name up again inside `createServer` is the other option, but it would block the caller on the system's resolver, and its answer could differ from the one the address already holds.

Take a name that resolves to `::1` and then `127.0.0.1`, with port 0. Today `binds` holds only `::1`, so the server has one descriptor, and a client that connects to `127.0.0.1` on the chosen port is refused. With the change `binds` holds both. If the kernel chooses port 40000 for the `::1` socket, `server->port` becomes 40000, and the `127.0.0.1` socket is then bound to 40000 as well. On a machine where `::1` cannot be bound, today's result is no server, while the new result is a server on `127.0.0.1`, which takes the port from the kernel itself. A numeric host such as `127.0.0.1` gives a single lookup result, so its vector stays empty and it still gets one socket.

Copying the further results can allocate, and `resolve` runs on a detached thread where an escaping exception would end the process. The copy therefore belongs inside the existing `noThrow` body, next to the assignment of `text`. If it throws, `kept` is false and the status becomes `NET_FAILURE`, which is what a failed text assignment already does. The copy also happens under the address's mutex and before the status is set, and `createServer` takes the same mutex when it reads the list.

Two smaller cases need a decision. The lookup asks for any family, so I keep only `AF_INET` and `AF_INET6` entries, because the bind code distinguishes just those two. A resolver may also list the same address twice. The second bind then fails because the first socket already listens there, and the skip path absorbs it, so I add no duplicate check. When every address fails, the error text probably describes the last address tried, where it used to describe the single one.

Several comments need to follow the behaviour. The one above `resolve` and the one in the `addr` branch both speak of the first result only. The note on port 0 speaks of a second socket, although a name may now bring more than two. The note on skipped addresses mentions just the wildcard server, and the description of `fds` should mention host names. The exported signatures stay the same, so the TCP server code that passes a `bindAddress` to `NET_CreateServer` compiles unchanged and gains the extra listeners.

A test should resolve localhost, create a server on port 0, and connect to `getServerPort` through a numeric address for each loopback address that the machine offers, accepting each client in turn. It has to allow for machines without IPv6, where one listener is the correct outcome. A second case should create a server for a numeric address and check that it still accepts a client. A third should occupy the port on the addresses of the name first, and expect a null server.

@@ -85,6 +85,10 @@
     // own copy.
     sockaddr_storage storage {};
     socklen_t length = 0;
+    // The host's further socket addresses, in the resolver's order and without a port; a server
+    // listens on these too. Written together with `storage`, and empty for an address that has
+    // only the one.
+    std::vector<sockaddr_storage> others;
 };
 
 struct NET_StreamSocket {
@@ -107,8 +111,8 @@
 
 struct NET_Server {
     Kind kind = Kind::Server;
-    // One listening descriptor per bound address. With no address given, these are an IPv6 and an
-    // IPv4 wildcard socket on the same port.
+    // One listening descriptor per bound address, all on the same port. A host name may stand for
+    // several addresses; with no address given, these are an IPv6 and an IPv4 wildcard socket.
     std::vector<int> fds;
     // The port asked for, or the one the kernel chose when 0 was asked.
     Uint16 port = 0;
@@ -163,7 +167,8 @@
 
 // Runs on the detached resolver thread and owns one of the address's references, which it drops at
 // the end. The address therefore outlives the thread even if the caller unrefs first, and is
-// deleted here if the caller already did. Only the first getaddrinfo result is kept.
+// deleted here if the caller already did. The first getaddrinfo result goes to `storage` and gives
+// `text`; the results after it go to `others`.
 void resolve(NET_Address* address)
 {
     addrinfo hints {};
@@ -185,6 +190,14 @@
         std::lock_guard<std::mutex> guard(address->mutex);
         // on the resolver's own thread, where an exception would end the process
         const bool kept = ok && sdl3::noThrow(false, [&] {
+            // Keeps only the two families that createServer knows how to bind.
+            for (const addrinfo* entry = list->ai_next; entry; entry = entry->ai_next) {
+                if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
+                    continue;
+                sockaddr_storage other {};
+                memcpy(&other, entry->ai_addr, entry->ai_addrlen);
+                address->others.push_back(other);
+            }
             address->text = text;
             return true;
         });
@@ -694,8 +707,11 @@
     std::vector<sockaddr_storage> binds;
     if (addr) {
         std::lock_guard<std::mutex> guard(addr->mutex);
-        // Binds only the first resolved address.
+        // Binds every address the host resolved to, in the resolver's order. One listed twice does
+        // no harm: its second bind fails and is skipped below.
+        binds.reserve(1 + addr->others.size());
         binds.push_back(addr->storage);
+        binds.insert(binds.end(), addr->others.begin(), addr->others.end());
     } else {
         sockaddr_storage any6 {};
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&any6);
@@ -736,7 +752,7 @@
             close(fd);
             continue;
         }
-        if (server->port == 0) { // the second socket takes the port the kernel chose for the first
+        if (server->port == 0) { // later sockets take the port the kernel chose for the first
             sockaddr_storage bound {};
             socklen_t boundLength = sizeof(bound);
             if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0)
@@ -744,7 +760,7 @@
                                                                  : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
         }
         // Addresses that fail are skipped, so a wildcard server may end up listening on IPv6 only
-        // or IPv4 only.
+        // or IPv4 only, and a host name's server on just some of the host's addresses.
         server->fds.push_back(fd);
     }
     if (server->fds.empty()) {
